When a step in one of the store thread tests throws, for example a commit or a pack, the whole test process is terminated. The failure is then not reported against its test, and tests that come later in the same process do not run. A throwing step, on a helper thread or on the main test thread, should instead end as an ordinary failure of that test, and neither side may be left waiting for the other. Also cover the case itself: a thread that marks a record and throws before committing must leave the store usable and its change out of the file.

The thread tests run their helper bodies on plain `std::thread` objects: `marker`, `owner`, the workers and the packer. These bodies call `set`, `commit` and `pack`, which do real work on a store file and can probably throw when something goes wrong. An exception that leaves the body of a `std::thread` calls `std::terminate`, so the outcome is an aborted process and not a failed test.

The main thread has the same weakness from the other side. While `owner` waits for `otherDone`, the main thread runs `conn->commit()` and `conn->database().pack()`. If either throws, the stack unwinds past `owner` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The exception that would explain the problem never reaches gtest as the result of this test.

I want each body to hand its exception to the thread that collects it. `std::async` with `std::launch::async` does this with what the file already includes through `<future>`. The body runs as if on a new thread, which matters because enrolment belongs to the marking thread. `get()` waits for that thread as `join()` does and then rethrows what the body threw. The destructor of such a future also waits for the thread, so an early exit from the test does not meet a joinable thread.

The alternative is a `try` block in every body that stores an `std::exception_ptr`, followed by a check after each `join()`. That repeats the same code four times, and it still leaves joinable threads behind when the main thread throws. A small joining wrapper class would work too, but it would rebuild what `std::async` already offers.

Swapping the type alone is not enough for the `owner` step, because it would turn an abort into a hang. If `loaded->set("n", 2)` threw, the exception would be stored in the future, `marked` would never be satisfied, and the main thread would wait on it forever. So the owner catches a failure of the marking step, passes it to `marked.set_exception` and returns. The main thread then calls `get()` on that future instead of `wait()`, so it receives the original exception.

The opposite direction depends on destruction order. When the main thread throws during its commit or pack, the destructor of the `owner` future blocks until the owner has ended, while the owner waits for `otherDone`. I therefore declare `otherDone` after `owner`, so that it is destroyed first. Destroying an unsatisfied promise whose future has been taken stores a `broken_promise` error, and that wakes the owner. Its `get()` throws, it ends without committing, and the destructor of `owner` returns. The exception from the main thread is the one that gtest sees.

The owner must also not call `get_future()` on `otherDone` by reference, because the promise could already be gone when a slow thread reaches that line. The lambda takes the future as an init-capture when it is created and must be `mutable`, since `get()` is not const. `marked` stays declared before `owner`, so it outlives the thread that signals through it.

Take a `pack()` that throws in the main thread. Under the present lines, the lock is released, unwinding reaches the joinable `owner`, and the process ends. Under the new lines, the lock is released, `otherDone` breaks, the owner leaves with a `std::future_error`, and the exception from `pack()` becomes the failure of this test. When nothing throws, the order stays the same: the owner marks, the main thread commits and packs, the owner commits, and the stored count is still expected to be 2.

In the busy test, the vector holds futures and the final loop calls `get()` on each. If one worker throws, the loop rethrows its exception, and the destructors of the remaining futures wait for the other threads. None of those threads waits for a signal from another, only for the mutex, and a `lock_guard` releases that during unwinding. Several workers could fail at once, and then only the first failure in vector order is reported, which I find sufficient for a diagnosis.

The failure case deserves a test of its own. In it, a counter is stored with `n` at 0, and a thread sets `n` to 1 and throws `std::runtime_error` before any commit. The test expects that exception from `get()`, then takes the mutex and commits from the main thread. If the mutex had stayed locked, the test would block there. The main thread has marked nothing since its own commit, and marking enrols a record in the transaction of the calling thread, so the reopened store must still give 0. This is the same rule that the `marker` step relies on, now for a thread that ends by an exception.

@@ -2,10 +2,11 @@
 // several threads under storeMutex() leave every thread's last commit on disk.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "odb/store.h"
@@ -44,11 +45,13 @@
       conn->root()->setItem("c", counter);
       conn->commit();
     }
-    std::thread marker([&] {
+    // std::async and not std::thread: get() rethrows here what the body threw, while an exception
+    // that leaves the body of a std::thread ends the whole test process.
+    std::future<void> marker = std::async(std::launch::async, [&] {
       std::lock_guard<std::recursive_mutex> lock(storeMutex());
       counter->set("n", 1);  // marked here, never committed here
     });
-    marker.join();
+    marker.get();
     std::lock_guard<std::recursive_mutex> lock(storeMutex());
     EXPECT_EQ(counter->get("n"), Value(1));  // visible to every thread at once
     // This thread has marked nothing since its last commit, so the change made by the other thread
@@ -67,33 +70,64 @@
       loaded = conn->root()->getItem("c").as<Counter>();
     }
     // The two promises fix the order: the owner marks, this thread commits and packs, then the
-    // owner commits.
-    std::promise<void> marked, otherDone;
-    std::thread owner([&] {
-      {
+    // owner commits. They also carry a failure across, so that neither thread waits for a step that
+    // will not come.
+    std::promise<void> marked;
+    std::future<void> owner;
+    // Declared after owner and therefore destroyed before it: when this thread throws, the broken
+    // promise wakes the owner, and the destructor of owner can then wait for it to end.
+    std::promise<void> otherDone;
+    owner = std::async(std::launch::async, [&, mayCommit = otherDone.get_future()]() mutable {
+      try {
         std::lock_guard<std::recursive_mutex> lock(storeMutex());
         loaded->set("n", 2);
+      } catch (...) {
+        marked.set_exception(std::current_exception());
+        return;
       }
       marked.set_value();
       // Waits without holding the mutex; the main thread needs it to commit and pack, so holding
       // it here would block both threads forever.
-      otherDone.get_future().wait();
+      mayCommit.get();
       std::lock_guard<std::recursive_mutex> lock(storeMutex());
       conn->commit();
     });
-    marked.get_future().wait();
+    marked.get_future().get();
     {
       std::lock_guard<std::recursive_mutex> lock(storeMutex());
       conn->commit();
       conn->database().pack();
     }
     otherDone.set_value();
-    owner.join();
+    owner.get();
     std::lock_guard<std::recursive_mutex> lock(storeMutex());
     // Closes the store under the lock, so that storedCount() can open it.
     conn.reset();
   }
   EXPECT_EQ(storedCount(path, "c"), 2);
+}
+
+TEST_F(StoreThreadTest, AThreadThatThrowsBeforeItsCommitFreesTheStoreAndWritesNothing) {
+  const std::string path = testsupport::freshStorePath("throw.db");
+  std::shared_ptr<Counter> counter = std::make_shared<Counter>();
+  std::unique_ptr<Connection> conn;
+  {
+    std::lock_guard<std::recursive_mutex> lock(storeMutex());
+    conn = openStore(path);
+    conn->root()->setItem("c", counter);
+    conn->commit();
+  }
+  std::future<void> failing = std::async(std::launch::async, [&] {
+    std::lock_guard<std::recursive_mutex> lock(storeMutex());
+    counter->set("n", 1);
+    throw std::runtime_error("stopped before the commit");
+  });
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  // Would block forever if the exception had left the mutex locked.
+  std::lock_guard<std::recursive_mutex> lock(storeMutex());
+  conn->commit();
+  conn.reset();
+  EXPECT_EQ(storedCount(path, "c"), 0);
 }
 
 TEST_F(StoreThreadTest, ConcurrentMarkingCommitsAndPacksKeepEveryThreadsWork) {
@@ -108,11 +142,11 @@
       conn->root()->setItem(testsupport::numbered("w", w), std::make_shared<Entry>());
     conn->commit();
   }
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> threads;
   for (int w = 0; w < kWorkers; ++w) {
     // The worker number is captured by value because the loop variable changes while the threads
     // run.
-    threads.emplace_back([&, w] {
+    threads.push_back(std::async(std::launch::async, [&, w] {
       for (int round = 1; round <= kRounds; ++round) {
         std::lock_guard<std::recursive_mutex> lock(storeMutex());
         auto mine = conn->root()->getItem(testsupport::numbered("w", w)).as<Entry>();
@@ -126,18 +160,19 @@
         mine->set("next", std::make_shared<Counter>());
         conn->commit();
       }
-    });
+    }));
   }
   // Packs compete with the workers for the mutex, so they fall between complete rounds, never
   // inside one.
-  threads.emplace_back([&] {
+  threads.push_back(std::async(std::launch::async, [&] {
     for (int i = 0; i < 5; ++i) {
       std::lock_guard<std::recursive_mutex> lock(storeMutex());
       conn->database().pack();
       conn->commit();  // the packer's own transaction is empty
     }
-  });
-  for (auto& t : threads) t.join();
+  }));
+  // Rethrows the first failure; the destructors of the other futures still wait for their threads.
+  for (auto& t : threads) t.get();
   {
     std::lock_guard<std::recursive_mutex> lock(storeMutex());
     // The old connection must be gone first: in the assignment below, openStore() would run while
